The tests for look-ups that find nothing, for a missing size type and for refused movements each run the program several times, while the log keeps growing. To check one run, they count back from the end of the whole log or carry an earlier length around as an offset. This is repetitive and hard to read. In the missing size type test it is also weak, because messages left by the first movement can satisfy the checks meant for the second. These tests should check each run against its own messages, with the expected texts and rows unchanged.

`install_.LogMessages()` returns the messages of the whole run log, and that log accumulates over the runs of one test. The look-up test, the missing size type test and the refused movement test all start the program more than once, so each has to work out which messages belong to the run it has just made. They do this in three different ways: `log[log.size() - 4]` and `log[log.size() - 3]`, the range from `log.end() - 3`, and a `before` count that is added to every index. The purpose is the same each time, and only the arithmetic differs.

In the missing size type loop this is more than a matter of style. Both movements, `N1~ZZZZZZZZZZ04~1` and `N1~~5`, must end with the same three messages. `ASSERT_GE(log.size(), 4u)` measures the whole log, so once the first movement has passed, the log already holds at least four messages. If the run for `N1~~5` exited with 0 and logged nothing, the size check would still hold, and the last three messages would be those of the first run. With only that run's messages in hand, `log.size()` is 0 and the assertion fails, as it should.

I want one helper that makes the run and returns its `RunResult` together with the messages that this run added. It notes the log's length, starts the program, reads the log again and keeps what lies beyond the noted length. This is what the refused movement test already does by hand with `before`, so I am generalising an idiom that these tests already contain. The fixture's `Run` only forwards to `install_.Run({movement})`, so a free function that takes the `CorvaleInstall` starts the program in the same way, and the shared fixture header needs no change.

The other candidate is to search backwards for the last `LeggiDb - Parametri - ` message and take everything from there. I reject it because it would hide any message written before that one, whereas the refused movement test currently requires exactly three new messages with `Parametri` first. Cutting by length keeps that strictness: `before + 3` becomes `3u`, and the indexes `before`, `before + 1` and `before + 2` become 0, 1 and 2. For the second refused movement, for example, `before` is 3 and the checks read indexes 3, 4 and 5 of the whole log. Afterwards they read 0, 1 and 2, as they do for every other movement in that loop.

The look-up test needs more care, because its indexes count from the end. For `N1~KLMNOPQRST02~1` the present checks put `Non trovato Articolo` fourth from the end and `Trovata Taglia` third from the end, so two messages follow them. A run that records a movement probably logs seven messages in all, which places these two at indexes 3 and 4. If I only switched to those indexes, I would lose the check on what follows. I therefore also assert that the run logs exactly 7 messages, which keeps the distance to the end fixed and guards the indexing. The same applies to `N1~UVWXYZABCD03~1`, where `Non trovata Taglia` is at index 4.

The `N9` run is the first in its test, so `log[1]` means the same before and after, and I add no count there. Returning a `std::pair` suits this test well: the first call can use a structured binding for `r` and `log`, and the later calls can assign to both through `std::tie`. The exit code checks and the row queries then stay as they are. This needs `<tuple>` and `<utility>`.

There are two boundary cases in the helper. Before the first run there is no log yet, so the noted length is 0 and every message counts as new; the refused movement loop already relies on this. If the log ever became shorter during a run, an erase by offset would go past the end. Copying in a loop from `before` up to the new size simply gives an empty list, and the size assertions then report the failure cleanly.

The helper assumes that runs follow one another, because it attributes every message that appears during the call to that one run. That holds for the three tests I am changing, which each wait for a run to finish before starting the next. It would not suit a test that starts several runs at once, so its comment says that it covers one run. No new test is needed, since the existing cases exercise the helper and the missing size type case becomes stricter through it.

@@ -5,11 +5,24 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "ShopFixture.h"
 
 namespace corvale::test {
 namespace {
+
+// One run, and the messages that it alone added: the log keeps those of the
+// runs before it.
+std::pair<RunResult, Lines> RunLogged(const CorvaleInstall& install, const std::string& movement) {
+  const std::size_t before = install.LogMessages().size();
+  RunResult r = install.Run({movement});
+  const Lines log = install.LogMessages();
+  Lines added;
+  for (std::size_t i = before; i < log.size(); ++i) added.push_back(log[i]);
+  return {r, added};
+}
 
 TEST_F(ShopTest, NewItemIsInsertedThenUpdatedForItsShopOnly) {
   RunResult r = Run("N1~ABCDEFGHIJ04~3~");
@@ -71,26 +84,25 @@
       "insert into tabbarcode values ('UVWXYZABCD01', 'B2', 'C9', 'K4', 'T9');"  // T9 has no sizes
       "insert into tabart (codicearticolo, codicetipotgl) values ('B2', 'T9');");
 
-  RunResult r = Run("N9~ABCDEFGHIJ04~1");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  Lines log = install_.LogMessages();
+  auto [r, log] = RunLogged(install_, "N9~ABCDEFGHIJ04~1");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(log[1], "LeggiDb - Non trovata Tabella negozi");
   EXPECT_EQ(Rows("select * from tabdisponibile where codicenegozio = 'N9'"),
             Lines{"N9|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|1"});
 
-  r = Run("N1~KLMNOPQRST02~1");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  log = install_.LogMessages();
+  std::tie(r, log) = RunLogged(install_, "N1~KLMNOPQRST02~1");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(log.size(), 7u);
   // The barcode's own size type stands in for the missing article.
-  EXPECT_EQ((Lines{log[log.size() - 4], log[log.size() - 3]}),
+  EXPECT_EQ((Lines{log[3], log[4]}),
             (Lines{"LeggiDb - Non trovato Articolo", "LeggiDb - Trovata Taglia"}));
   EXPECT_EQ(Rows("select * from tabdisponibile where barcode = 'KLMNOPQRST02'"),
             Lines{"N1|KLMNOPQRST02|C8|B1|K3|K3|L03|02|1"});
 
-  r = Run("N1~UVWXYZABCD03~1");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  log = install_.LogMessages();
-  EXPECT_EQ(log[log.size() - 3], "LeggiDb - Non trovata Taglia");
+  std::tie(r, log) = RunLogged(install_, "N1~UVWXYZABCD03~1");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(log.size(), 7u);
+  EXPECT_EQ(log[4], "LeggiDb - Non trovata Taglia");
   EXPECT_EQ(Rows("select * from tabdisponibile where barcode = 'UVWXYZABCD03'"),
             Lines{"N1|UVWXYZABCD03|C9|B2|K4|K4||03|1"});
 }
@@ -98,9 +110,8 @@
 // An item without a size type cannot be recorded: the run stops, nothing written.
 TEST_F(ShopTest, MissingSizeTypeStopsTheRun) {
   for (const std::string movement : {"N1~ZZZZZZZZZZ04~1", "N1~~5"}) {
-    RunResult r = Run(movement);
+    const auto [r, log] = RunLogged(install_, movement);
     EXPECT_EQ(r.exitCode, 0) << movement << r.err;
-    Lines log = install_.LogMessages();
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ((Lines(log.end() - 3, log.end())),
               (Lines{"LeggiDb - Non trovato Barcode", "LeggiDb - Non trovato Articolo",
@@ -152,15 +163,13 @@
                                "N1~ABCDEFGHIJ04~3;delete from tabdisponibile",
                                "N1"};
   for (const std::string& movement : cases) {
-    std::size_t before = install_.LogMessages().size();
-    RunResult r = Run(movement);
+    const auto [r, log] = RunLogged(install_, movement);
     EXPECT_EQ(r.exitCode, 1) << movement;
     EXPECT_EQ(r.err.rfind("corvale: Movimento non valido - " + movement, 0), 0u) << r.err;
-    Lines log = install_.LogMessages();
-    ASSERT_EQ(log.size(), before + 3) << movement;
-    EXPECT_EQ(log[before], "LeggiDb - Parametri - " + movement);
-    EXPECT_EQ(log[before + 1], "LeggiDb - Movimento non valido - " + movement);
-    EXPECT_EQ(log[before + 2].rfind("LeggiDb - Errore - Movimento non valido", 0), 0u);
+    ASSERT_EQ(log.size(), 3u) << movement;
+    EXPECT_EQ(log[0], "LeggiDb - Parametri - " + movement);
+    EXPECT_EQ(log[1], "LeggiDb - Movimento non valido - " + movement);
+    EXPECT_EQ(log[2].rfind("LeggiDb - Errore - Movimento non valido", 0), 0u);
   }
   EXPECT_EQ(Disponibile(), Lines{kN2Row});
 }
